The last fault test gathers the strictest expectations for make-sfx and span: the system's reason is passed on, and no cut-off volume stays behind. Its comment calls them unmet and tells the reader to enable the test, yet the test already runs. It never confirms that the fault was injected or that the archive survived, while the tests named after those same failures accept vaguer messages. Please have each of these expectations checked in the test for its own scenario, together with the injected fault and the untouched archive, without losing any existing check or keeping the misleading comment.

MakeSfxAndSpanNameTheReasonAndLeaveNoCutOffVolume is the odd one out here. Its comment says that make-sfx and span do not pass on the system's reason, and it points to --gtest_also_run_disabled_tests. The test name has no DISABLED_ prefix, however, so GoogleTest runs it with all the others. Its expectations are therefore already part of what the program must satisfy, and the comment is simply wrong. A reader who trusts it would think that these guarantees are still open.

The position of these expectations does more harm than the comment. The test performs five runs in a row: two of make-sfx, one of span, another make-sfx, and another span. None of them has a SCOPED_TRACE. Four of the five use exactly the settings and arguments of a scenario that has its own test, or come very close to it. When one fails, the test name does not say which fault was involved, and the dedicated test for that scenario may stay green.

The dedicated tests are weaker than they look. With old.zip refused at open, the make-sfx scenario checks the exit status, the fault log and the archive, but not one word of the message. With a read error at 300000 bytes, it checks that the message contains Archive() but not why reading failed. The full disk case of span is satisfied with "Cannot write", which says that something went wrong but not that the disk is full.

The final test has the opposite gap. It checks the reasons but never reads FaultLog() and never calls ExpectArchiveAsItWas(). The injector logs each fault that it injects, precisely so that a test can tell the fault happened. An expectation about "Permission denied" is more convincing when the same run also shows "refused open" in that log and an unchanged archive afterwards.

Two example messages make this concrete. Suppose that the refused make-sfx run exits with 1 and prints only "Cannot make the executable." Today MakeSfxOfAZipThatCannotBeReadKeepsItAndLeavesNoExecutable accepts this, and only the catch-all test objects. Once the scenario test asks for Archive() and "Permission denied", it fails at that message. A message such as "Cannot write vols/set002.zip", with the full path, likewise passes the span scenario now, but will fail because "No space left on device" is missing.

The smallest fix would be to delete the comment and leave the last test alone. That removes a false statement but keeps the expectations apart from their scenarios, and the unchecked log and archive would remain. Adding a DISABLED_ prefix to match the comment would be worse, because it would switch off checks that run today. I prefer to move each expectation to the test whose name already describes the failure.

Simply copying the extra assertions would repeat the same block yet again: run the program, look in the log, check the file and the reason, then check the archive. That repetition is probably how the scenario tests came to differ in strictness. I want one small type, Fault, that keeps three things together: the injector settings, the words that the injector logs, and the system's reason. A test that picks a fault then gets the matching log text and reason with it.

Three builders cover the recurring faults. FullDisk takes a folder and the room in bytes, and pairs "full disk" with "No space left on device". RefusedOpen pairs "refused open" with "Permission denied". ReadError sets the read mode and a byte count, and pairs "read error" with "Input/output error". All these strings already occur in the present tests in the same combinations, so I introduce no new expectation about the wording. The failing flush keeps its hand-written settings, since it occurs only once.

ExpectFailureUnder then does the shared work. It runs Cli with the settings of the fault, looks for the logged words, calls ExpectFailureNaming with the file and the reason, and finishes with ExpectArchiveAsItWas. It returns the ProgramResult, because the make-sfx test still looks at result.out and the span test still looks for "Cannot write". Failures are now reported from inside the helper, so the runs in tests with several blocks stay under a SCOPED_TRACE. The first make-sfx run on a full disk and the single span run on one need none, since a failure without a trace can only be theirs.

The Add tests already check the reason, so their strictness does not change. I still move the full disk loop and the two unreadable cases to the helper, because otherwise the file would describe the same faults in two ways. The values stay the same: room for "0", "200000" and "900000" bytes, and a read error after "100000" bytes.

Two runs of the final test have no exact counterpart, and the first is make-sfx on a full disk with --delete final and no earlier old.exe. It becomes a second block in the full disk test. The first run has already moved the earlier executable to the trash, and ExpectArchiveAsItWas confirms that only old.zip remains in the folder, so the second run starts without an executable there. The room stays at "300000" bytes. The trash and result.out checks come before it and keep referring to the first run.

For span on a full disk, the volume limit is 250000 bytes and the room is 400000, so the second volume is the one that runs out. The test keeps naming set002.zip and "Cannot write", gains the reason through the helper, and also requires that set002.zip is absent from the folder. The check that set001.zip is there stays. I leave it at these two names instead of demanding an exact folder listing, because no present check promises one.

For a refused archive, the strict expectation exists only for a span without --max-volume, writing to other.zip. I keep it as a separate block with exactly those arguments, and the case with a volume size keeps its "Cannot open" check and its empty folder. The span read error at 400000 bytes also keeps its present checks, since nothing here establishes which reason that path prints. Both use only the settings of the shared faults, so I do not claim more than the existing checks support.

With every expectation placed in its scenario, the final test and its comment can go. The result should be judged by comparing the old assertions one by one: each of the five runs still happens with the same settings and arguments, and each check on file, reason or missing volume is still made. In addition, each of those runs now has to show its fault in the log and leave the archive untouched. The production code does not have to change for this, as the stricter expectations already apply to it.

@@ -52,6 +52,46 @@
                   (std::map<std::string, std::string>{{"old.zip", Fingerprint(original_)}}));
     }
 
+    // A fault: how the injector is told to make it, the words it logs once the fault has
+    // happened, and the system's reason that the program has to pass on.
+    struct Fault {
+        FaultSettings settings;
+        std::string logged;
+        std::string reason;
+    };
+
+    // Writing below `folder` fails once `room` bytes are used up.
+    static Fault FullDisk(const std::string& folder, const std::string& room) {
+        return {{{"KF_FAULT_FULL_PATH", folder}, {"KF_FAULT_FULL_AFTER", room}},
+                "full disk",
+                "No space left on device"};
+    }
+
+    // Opening the file `name` is refused.
+    static Fault RefusedOpen(const std::string& name) {
+        return {{{"KF_FAULT_UNREADABLE_PATH", name}}, "refused open", "Permission denied"};
+    }
+
+    // The file `name` opens, but reading it fails after `after` bytes.
+    static Fault ReadError(const std::string& name, const std::string& after) {
+        return {{{"KF_FAULT_UNREADABLE_PATH", name},
+                 {"KF_FAULT_UNREADABLE_MODE", "read"},
+                 {"KF_FAULT_READ_AFTER", after}},
+                "read error",
+                "Input/output error"};
+    }
+
+    // Runs kitforge-cli under `fault` and checks that the fault happened, that the failure names
+    // `file` and the system's reason, and that the archive is as it was.
+    ProgramResult ExpectFailureUnder(const Fault& fault, const std::vector<std::string>& arguments,
+                                     const std::string& file) const {
+        const ProgramResult result = Cli(fault.settings, arguments);
+        EXPECT_TRUE(Contains(FaultLog(), fault.logged)) << FaultLog();
+        ExpectFailureNaming(result, file, fault.reason);
+        ExpectArchiveAsItWas();
+        return result;
+    }
+
     TempFolder root_;
     std::string original_;
 };
@@ -60,11 +100,8 @@
     // Room for a part of the new archive, and room for all of it but the flush.
     for (const std::string room : {"0", "200000", "900000"}) {
         SCOPED_TRACE("room for " + room + " bytes");
-        const ProgramResult result = Cli({{"KF_FAULT_FULL_PATH", Root("arch/")}, {"KF_FAULT_FULL_AFTER", room}},
-                                         {"add", "-q", "-0", Archive(), Root("in/new.bin")});
-        EXPECT_TRUE(Contains(FaultLog(), "full disk"));
-        ExpectFailureNaming(result, Archive(), "No space left on device");
-        ExpectArchiveAsItWas();
+        ExpectFailureUnder(FullDisk(Root("arch/"), room), {"add", "-q", "-0", Archive(), Root("in/new.bin")},
+                           Archive());
     }
     {
         SCOPED_TRACE("every write fits, the flush to the disk fails");
@@ -83,21 +120,12 @@
 TEST_F(ZipFaults, AddOfAFileThatCannotBeReadKeepsTheArchive) {
     {
         SCOPED_TRACE("opening is refused");
-        const ProgramResult result =
-            Cli({{"KF_FAULT_UNREADABLE_PATH", "new.bin"}}, {"add", "-q", Archive(), Root("in/new.bin")});
-        EXPECT_TRUE(Contains(FaultLog(), "refused open"));
-        ExpectFailureNaming(result, Root("in/new.bin"), "Permission denied");
-        ExpectArchiveAsItWas();
+        ExpectFailureUnder(RefusedOpen("new.bin"), {"add", "-q", Archive(), Root("in/new.bin")}, Root("in/new.bin"));
     }
     {
         SCOPED_TRACE("reading fails part way");
-        const ProgramResult result = Cli({{"KF_FAULT_UNREADABLE_PATH", "new.bin"},
-                                          {"KF_FAULT_UNREADABLE_MODE", "read"},
-                                          {"KF_FAULT_READ_AFTER", "100000"}},
-                                         {"add", "-q", Archive(), Root("in/new.bin")});
-        EXPECT_TRUE(Contains(FaultLog(), "read error"));
-        ExpectFailureNaming(result, Root("in/new.bin"), "Input/output error");
-        ExpectArchiveAsItWas();
+        ExpectFailureUnder(ReadError("new.bin", "100000"), {"add", "-q", Archive(), Root("in/new.bin")},
+                           Root("in/new.bin"));
     }
 }
 
@@ -106,63 +134,57 @@
     // The new one is written under a temporary name in the same folder: the whole folder is full.
     WriteBytes(Root("arch/old.exe"), "an earlier executable");
     const ProgramResult result =
-        Cli({{"KF_FAULT_FULL_PATH", Root("arch/")}, {"KF_FAULT_FULL_AFTER", "300000"}}, {"make-sfx", Archive()});
-    EXPECT_TRUE(Contains(FaultLog(), "full disk"));
-    ExpectFailureNaming(result, Root("arch/old.exe"), "No space left on device");
-    ExpectArchiveAsItWas();
+        ExpectFailureUnder(FullDisk(Root("arch/"), "300000"), {"make-sfx", Archive()}, Root("arch/old.exe"));
     EXPECT_EQ(ReadBytes(Root("data/Trash/files/old.exe")), "an earlier executable");
     EXPECT_TRUE(result.out.empty()) << result.out;
+    {
+        SCOPED_TRACE("no earlier executable, with --delete final");
+        ExpectFailureUnder(FullDisk(Root("arch/"), "300000"), {"make-sfx", Archive(), "--delete", "final"},
+                           Root("arch/old.exe"));
+    }
 }
 
 TEST_F(ZipFaults, MakeSfxOfAZipThatCannotBeReadKeepsItAndLeavesNoExecutable) {
     {
         SCOPED_TRACE("reading fails part way through the copy");
-        const ProgramResult result = Cli({{"KF_FAULT_UNREADABLE_PATH", "old.zip"},
-                                          {"KF_FAULT_UNREADABLE_MODE", "read"},
-                                          {"KF_FAULT_READ_AFTER", "300000"}},
-                                         {"make-sfx", Archive(), "--delete", "final"});
-        EXPECT_TRUE(Contains(FaultLog(), "read error"));
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_TRUE(Contains(result.err, Archive())) << result.err;
-        ExpectArchiveAsItWas();
+        ExpectFailureUnder(ReadError("old.zip", "300000"), {"make-sfx", Archive(), "--delete", "final"}, Archive());
     }
     {
         SCOPED_TRACE("opening is refused");
-        const ProgramResult result =
-            Cli({{"KF_FAULT_UNREADABLE_PATH", "old.zip"}}, {"make-sfx", Archive(), "--delete", "final"});
-        EXPECT_TRUE(Contains(FaultLog(), "refused open"));
-        EXPECT_EQ(result.status, 1) << result.err;
-        ExpectArchiveAsItWas();
+        ExpectFailureUnder(RefusedOpen("old.zip"), {"make-sfx", Archive(), "--delete", "final"}, Archive());
     }
 }
 
 TEST_F(ZipFaults, SpanOnAFullDiskFailsNamingTheVolumeAndKeepsTheArchive) {
     // Volumes of 250,000 bytes: the disk fills within the second one.
-    const ProgramResult result = Cli({{"KF_FAULT_FULL_PATH", Root("vols/")}, {"KF_FAULT_FULL_AFTER", "400000"}},
-                                     {"span", Archive(), Root("vols/set.zip"), "--max-volume", "250000"});
-    EXPECT_TRUE(Contains(FaultLog(), "full disk"));
-    ExpectFailureNaming(result, Root("vols/set002.zip"), "Cannot write");
-    ExpectArchiveAsItWas();
-    // The first volume is complete and left as written, as the message says.
+    const ProgramResult result = ExpectFailureUnder(
+        FullDisk(Root("vols/"), "400000"), {"span", Archive(), Root("vols/set.zip"), "--max-volume", "250000"},
+        Root("vols/set002.zip"));
+    EXPECT_TRUE(Contains(result.err, "Cannot write")) << result.err;
+    // The first volume is complete and left as written, as the message says; the second, which
+    // the full disk cut off, is not left under its final name.
     const auto volumes = FolderContents(Root("vols"));
     EXPECT_EQ(volumes.count("set001.zip"), 1u) << Names(volumes);
+    EXPECT_EQ(volumes.count("set002.zip"), 0u) << Names(volumes);
 }
 
 TEST_F(ZipFaults, SpanOfAnArchiveThatCannotBeReadFailsNamingIt) {
     {
         SCOPED_TRACE("opening is refused");
-        const ProgramResult result = Cli({{"KF_FAULT_UNREADABLE_PATH", "old.zip"}},
+        const ProgramResult result = Cli(RefusedOpen("old.zip").settings,
                                          {"span", Archive(), Root("vols/set.zip"), "--max-volume", "250000"});
         EXPECT_TRUE(Contains(FaultLog(), "refused open"));
         ExpectFailureNaming(result, Archive(), "Cannot open");
         EXPECT_TRUE(FolderContents(Root("vols")).empty());
     }
     {
+        SCOPED_TRACE("opening is refused, no volume size given");
+        ExpectFailureUnder(RefusedOpen("old.zip"), {"span", Archive(), Root("vols/other.zip")}, Archive());
+    }
+    {
         SCOPED_TRACE("reading fails part way");
         const ProgramResult result =
-            Cli({{"KF_FAULT_UNREADABLE_PATH", "old.zip"},
-                 {"KF_FAULT_UNREADABLE_MODE", "read"},
-                 {"KF_FAULT_READ_AFTER", "400000"}},
+            Cli(ReadError("old.zip", "400000").settings,
                 {"span", Archive(), Root("vols/set.zip"), "--max-volume", "250000", "--overwrite"});
         EXPECT_TRUE(Contains(FaultLog(), "read error"));
         EXPECT_EQ(result.status, 1) << result.err;
@@ -171,27 +193,5 @@
     ExpectArchiveAsItWas();
 }
 
-// Not met yet: make-sfx and span do not pass on the system's reason (their components report
-// fixed texts such as "Cannot write to the volume."), and a failed span leaves the volume it was
-// writing cut off under its final name. Enable with --gtest_also_run_disabled_tests.
-TEST_F(ZipFaults, MakeSfxAndSpanNameTheReasonAndLeaveNoCutOffVolume) {
-    ProgramResult result = Cli({{"KF_FAULT_FULL_PATH", Root("arch/")}, {"KF_FAULT_FULL_AFTER", "300000"}},
-                               {"make-sfx", Archive(), "--delete", "final"});
-    ExpectFailureNaming(result, Root("arch/old.exe"), "No space left on device");
-    result = Cli({{"KF_FAULT_UNREADABLE_PATH", "old.zip"}}, {"make-sfx", Archive(), "--delete", "final"});
-    ExpectFailureNaming(result, Archive(), "Permission denied");
-    result = Cli({{"KF_FAULT_FULL_PATH", Root("vols/")}, {"KF_FAULT_FULL_AFTER", "400000"}},
-                 {"span", Archive(), Root("vols/set.zip"), "--max-volume", "250000"});
-    ExpectFailureNaming(result, Root("vols/set002.zip"), "No space left on device");
-    EXPECT_EQ(FolderContents(Root("vols")).count("set002.zip"), 0u);
-    result = Cli({{"KF_FAULT_UNREADABLE_PATH", "old.zip"},
-                  {"KF_FAULT_UNREADABLE_MODE", "read"},
-                  {"KF_FAULT_READ_AFTER", "300000"}},
-                 {"make-sfx", Archive(), "--delete", "final"});
-    ExpectFailureNaming(result, Archive(), "Input/output error");
-    result = Cli({{"KF_FAULT_UNREADABLE_PATH", "old.zip"}}, {"span", Archive(), Root("vols/other.zip")});
-    ExpectFailureNaming(result, Archive(), "Permission denied");
-}
-
 }  // namespace
 }  // namespace kitforge::testing
